The import of the DOS algorithms checks the lines of Krap_alt.dbf only one at a time, so lines that contradict each other get through. A later formula line silently replaces an earlier one, even when the later one is blank. The same component symbol can be taken twice for one algorithm, and algorithms of the files can be built from each other in a circle. Refuse such files like any other bad record, naming the record, with nothing imported. A blank or identical further formula line should do no harm. Otherwise a set silently gets wrong algorithms.

The loop over Krap_alt.dbf treats each record on its own. It finds the algorithm the line belongs to and checks the symbol, the side code and the account. It then either sets a.sWzor or pushes a Skladnik onto a.skladniki. Nothing compares a line with the lines already taken for the same algorithm, and nothing looks at the algorithms together once the last record is read. Each line can be valid while the algorithm as a whole makes no sense.

The formula is the clearest case. Any line whose TALG_LP starts with W or w assigns a.sWzor unconditionally, and the comment above it admits that the last one read replaces the others. Suppose A010 has W001 with "K001+K002" in record 1 and W002 with a blank TALG_WZOR in record 2. After record 1 a.sWzor is "K001+K002", and after record 2 it is empty. The import goes on, and the formula is lost without a word.

Components fail in the other direction. A second K001 for A010, perhaps with another account, passes the symbol check and is pushed beside the first. Two components then share one symbol, and a formula that names K001 cannot say which of them it means. Whether the database would reject the pair is something I would have to check. Even if it does, that failure would come during the writing and would probably not point at a record of the DOS file.

The third case spans algorithms. A component may hold another algorithm's symbol in sAlgorytm. If A010 takes A020 and A020 takes A010, neither has a value that can be worked out first, and an algorithm naming itself is the shortest form of the same thing. How the later computation reacts still has to be checked, but no reaction can produce a meaningful amount, so the import should not accept it.

The header of the data module promises that every record is checked first, and that a fault is said naming the file and record with nothing imported. The right place for these checks is therefore the reading phase, through blad. The comment on blad says that the throw reaches the one catch block before any transaction has been started. That catch block shows the text followed by "Nie zaimportowano algorytmów." and returns -1, so the new faults need no reporting code of their own.

For the formula I do not want to refuse more than necessary. A blank line says nothing, and a line repeating the same formula loses nothing, so both can pass. przyjmijWzor keeps the length check of 100 characters first, for every formula line as today. While no formula has been found, it stores whatever the line holds. After that it refuses only a non-empty text that differs from the stored one. Joining several lines into one formula would be the other reading of W001 and W002, but nothing in the code suggests that they are continuations, and a wrong guess would again produce a wrong formula silently.

With the example above, the new code keeps "K001+K002" after record 2. If record 2 held "K001-K002" instead, the present code would keep that text and drop the first. The new code stops with "algorytm A010 ma już inny wzór w rekordzie 1", reported against record 2. Naming both records matters, because the user has to compare them to decide which one is right. This is why Algorytm remembers iRekordWzoru.

For components, przyjmijSkladnik searches the ones already taken for the algorithm and refuses a second one with the same symbol. I refuse it even when the account is the same, because each line becomes a component of its own and a doubled one is never a harmless repeat. A linear search is enough, since an algorithm's component list is short in practice and a hash per algorithm would only add state. The comparison is exact, which fits the case-sensitive check for the leading K. The call comes at the end of the record's checks, so a line with a bad side code or account is still reported for that fault first.

The circle cannot be found while reading, because a line may name an algorithm whose own lines come later in the file. bezPetli therefore runs once after the loop, still inside the try block. It is a depth-first walk with three states: not visited, on the current path, and finished. Meeting an algorithm that is on the current path means a loop. Meeting a finished one is fine, so two algorithms that share a third, or one that uses another through two components, are not refused by mistake.

I write the walk with an explicit path instead of recursion. The path is needed for the message anyway, and the depth then does not depend on how long a chain the file contains. For A010 with A020 in record 1 and A020 with A010 in record 2, the present code accepts both algorithms. The new code reports record 2 with "algorytm A010 zależy od samego siebie (A010 -> A020 -> A010)". Each component carries iRekord so that the fault can point at the line that closes the loop.

A component may name an algorithm that is not in the files. It may already be in the target set, and the reading phase knows nothing about the set, so bezPetli passes over such a symbol and it is accepted as before. Account components need no special treatment. Their sAlgorytm is empty, and the empty text is never a key of poSymbolu, because poSymbolu is filled only with symbols that passed the four-character check.

The callers keep their contract. The import window and the tests receive the number of algorithms or -1, and the new refusals use the existing -1. A consistent pair of files goes through the same assignments and the same push_back in the same order. The only accepted input whose result changes is a formula followed by a blank formula line, which now keeps its text.

One comment needs attention besides the one on the formula lines. The comment on blad says that the throw leaves the reading loops, while the circle check runs after them, so I word it to cover both. I also include QStringList explicitly, because the message builds the chain of symbols with it.

The tests should pin each refusal with its record number, and the accepted neighbours as well. Two different formulas, a repeated K001, an algorithm naming itself and a circle of two should each give -1 and leave the set untouched. A formula followed by a blank line, the same formula twice, K001 used once in each of two algorithms, and two algorithms sharing a third should all be imported. The blank-line case should also read the stored formula back, since a count alone would pass with the present code too.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <QVariant>
 #include <optional>
 #include <vector>
@@ -26,6 +27,7 @@
 // the unused one is stored as NULL.
 struct Skladnik {
     QString sSkladnik, sStrona, sMaska, sAlgorytm;
+    int iRekord = 0; // the line's record (from 0), for the faults found after it was read
 };
 
 // One algorithm gathered from both files before anything is written. An optional number without a
@@ -35,6 +37,7 @@
     QString sSymbol, sNazwa, sWarunek, sWzor;
     std::optional<int> czesc, dzial, numer, zaokraglaj;
     std::vector<Skladnik> skladniki;
+    int iRekordWzoru = -1; // the record (from 0) sWzor was read from, -1 while there is none
 };
 
 // A record that cannot be taken over, named by its file and number (from 1).
@@ -43,7 +46,7 @@
 };
 
 // Takes the zero-based index and reports it from one, so r = 0 reads "rekord 1". The throw leaves
-// the reading loops for the one catch block that reports it, at a point where no transaction has
+// the reading and the checks after it for the one catch block that reports it, where no transaction has
 // been started yet.
 [[noreturn]] void blad(const QString &sPlik, int iRekord, const QString &sTekst)
 {
@@ -89,6 +92,86 @@
 {
     if (sWartosc.size() > iNajwyzej)
         blad(sPlik, r, QStringLiteral("%1 „%2” jest dłuższy niż %3").arg(sCo, sWartosc, sys::countOf(iNajwyzej, QStringLiteral("znak"), QStringLiteral("znaki"), QStringLiteral("znaków"))));
+}
+
+// Takes the formula of one W line. A further line that is blank or repeats the formula changes
+// nothing; one with another formula stops the import, since the file does not say which of the
+// two is meant.
+void przyjmijWzor(Algorytm &a, const QString &sPlik, int r, const QString &sWzor)
+{
+    dlugosc(sPlik, r, QStringLiteral("Wzór"), sWzor, 100);
+    if (a.sWzor.isEmpty()) {
+        a.sWzor = sWzor;
+        a.iRekordWzoru = r;
+        return;
+    }
+    if (!sWzor.isEmpty() && sWzor != a.sWzor)
+        blad(sPlik, r, QStringLiteral("algorytm %1 ma już inny wzór w rekordzie %2")
+                           .arg(a.sSymbol, QString::number(a.iRekordWzoru + 1)));
+}
+
+// Adds a checked component to its algorithm. The formula names components by their symbols, so a
+// symbol may stand only once in an algorithm; other algorithms have their own K001.
+void przyjmijSkladnik(Algorytm &a, const QString &sPlik, const Skladnik &s)
+{
+    for (const Skladnik &inny : a.skladniki)
+        if (inny.sSkladnik == s.sSkladnik)
+            blad(sPlik, s.iRekord, QStringLiteral("składnik %1 algorytmu %2 powtarza się, był już w rekordzie %3")
+                                       .arg(s.sSkladnik, a.sSymbol, QString::number(inny.iRekord + 1)));
+    a.skladniki.push_back(s);
+}
+
+// Stops the import when algorithms of the files are built from each other in a circle (or one
+// from itself): none of them could be computed first. The fault names the line that closes the
+// circle and the whole chain. It needs every line read, since a component may name an algorithm
+// whose own lines come later.
+void bezPetli(const QString &sPlik, const std::vector<Algorytm> &algorytmy, const QHash<QString, int> &poSymbolu)
+{
+    enum class Stan { Nowy, NaSciezce, Sprawdzony };
+    // One algorithm on the path being followed and the component to look at next.
+    struct Krok {
+        size_t algorytm, skladnik;
+    };
+    std::vector<Stan> stany(algorytmy.size(), Stan::Nowy);
+    for (size_t start = 0; start < algorytmy.size(); ++start) {
+        if (stany[start] != Stan::Nowy)
+            continue;
+        std::vector<Krok> sciezka;
+        sciezka.push_back({start, 0});
+        stany[start] = Stan::NaSciezce;
+        while (!sciezka.empty()) {
+            Krok &krok = sciezka.back();
+            const Algorytm &a = algorytmy[krok.algorytm];
+            if (krok.skladnik == a.skladniki.size()) {
+                stany[krok.algorytm] = Stan::Sprawdzony;
+                sciezka.pop_back();
+                continue;
+            }
+            const Skladnik &s = a.skladniki[krok.skladnik++];
+            // Not found: an account component (its sAlgorytm is empty) or an algorithm outside
+            // the files, which may be in the set already.
+            const auto it = poSymbolu.constFind(s.sAlgorytm);
+            if (it == poSymbolu.constEnd())
+                continue;
+            const size_t cel = size_t(*it);
+            if (stany[cel] == Stan::NaSciezce) {
+                // The path may have led into the circle from outside; the chain starts where the
+                // circle does.
+                QStringList petla;
+                for (const Krok &k : sciezka)
+                    if (!petla.isEmpty() || k.algorytm == cel)
+                        petla << algorytmy[k.algorytm].sSymbol;
+                petla << s.sAlgorytm;
+                blad(sPlik, s.iRekord, QStringLiteral("algorytm %1 zależy od samego siebie (%2)")
+                                           .arg(s.sAlgorytm, petla.join(QStringLiteral(" -> "))));
+            }
+            // A finished algorithm is only shared by several others, which is no fault.
+            if (stany[cel] == Stan::Nowy) {
+                stany[cel] = Stan::NaSciezce;
+                sciezka.push_back({cel, 0});
+            }
+        }
+    }
 }
 
 QVariant wartosc(const std::optional<int> &n)
@@ -200,14 +283,14 @@
             Algorytm &a = algorytmy[size_t(*it)];
             const QString sLp = tekst(tAlt, r, QStringLiteral("TALG_LP"), cpAlt);
             // A line whose number starts with W or w carries the algorithm's formula, not a
-            // component. If an algorithm has several such lines, the last one read replaces the
-            // others.
+            // component. If an algorithm has several such lines, those that are not blank must
+            // hold the same formula.
             if (sLp.startsWith(QLatin1Char('W'), Qt::CaseInsensitive)) {
-                a.sWzor = tekst(tAlt, r, QStringLiteral("TALG_WZOR"), cpAlt);
-                dlugosc(sPlikAlt, r, QStringLiteral("Wzór"), a.sWzor, 100);
+                przyjmijWzor(a, sPlikAlt, r, tekst(tAlt, r, QStringLiteral("TALG_WZOR"), cpAlt));
                 continue;
             }
             Skladnik s;
+            s.iRekord = r;
             s.sSkladnik = sLp;
             // Unlike the W test above, this one is case-sensitive: "K001" passes, "k001" is
             // refused.
@@ -231,8 +314,10 @@
                 // is refused.
                 dlugosc(sPlikAlt, r, QStringLiteral("Konto"), s.sMaska, 30);
             }
-            a.skladniki.push_back(s);
+            przyjmijSkladnik(a, sPlikAlt, s);
         }
+        // Only now are the components of every algorithm known.
+        bezPetli(sPlikAlt, algorytmy, poSymbolu);
     } catch (const BladRekordu &b) {
         ui::error(nullptr, QStringLiteral("Import algorytmów"), b.sTekst + QStringLiteral("\nNie zaimportowano algorytmów."));
         return -1;
